The keyboard tests say little about the rule that a typed character reaches the station once. A letter, digit or punctuation key pressed without Ctrl or Alt should give no key text, because its character arrives as typed text. Nothing sweeps those keys under Shift and the lock keys, and nothing presses a modifier or lock key on its own. Please cover both, along with the keypad's digits and point under NumLock, and check that printable ASCII comes through typed text unchanged. A failed key press check should also name the modifiers held instead of printing a number.

The window delivers the keyboard through two functions. keyTextForKeyDown turns a key press into a key text, and keyTextForTypedText turns UTF-8 text into PC characters. The header states how they share the work: a key press returns the empty text when its character arrives as typed text, or when the PC had no code for the key. If both functions return the character, the station reads it twice, and if neither does, it is lost. That rule deserves direct checks.

The tests hold the rule only at single points. For the keypad, SDLK_KP_8 with num expects the empty text, but the keypad point is checked only without modifiers, where it gives character 0 and "S". On the typed side, the ASCII evidence next to the euro check is "N0CALL/7", which exercises a handful of characters. A mistake that affects one punctuation key, or one key only while Caps Lock is on, could pass these checks.

I want a sweep for the plain characters instead of many more entries in the case table. The expected result is the same for all of them, so a table would repeat the empty text for each pair of key and modifier state. Two nested loops express the rule directly: one over the letters, digits, space and unshifted punctuation of a US keyboard, and one over six modifier states. SDL gives these keys keycodes equal to their character values, so a char from the string can be passed as the key. The states are no modifiers, left Shift, right Shift, Caps Lock, NumLock, and Caps Lock with left Shift. Ctrl and Alt stay out of the sweep because the header excludes them from this rule.

The other half of the same test sends each character from space to tilde through keyTextForTypedText and expects it back unchanged. Take the semicolon key with Caps Lock on: the press must give "", and the typed text ";" must give ";". The present checks near the typed text say nothing about either half for that key. With both halves in one test, a failure shows whether the character arrives twice or not at all. The typed half has to run over the whole printable range, since shifted characters such as "?" are not in the list of keys but still arrive as text.

Keys that are pressed on their own belong in the case table, because each has its own natural modifier state. SDL reports a press of left Ctrl as SDLK_LCTRL with KMOD_LCTRL probably already set, so the useful case is the key together with its own modifier. Shift, Ctrl, Alt, Caps Lock and NumLock all expect the empty text, which follows from the header's clause about keys the PC had no code for. This matters because a press of Ctrl comes before every Ctrl+letter, and a stray key text there would reach the station first. For the keypad I take 0, 5 and the point with num, next to the existing case for 8.

The failure message needs attention as well. It streams c.mod after " with modifiers ", and c.mod is a Uint16, so a failure with left Ctrl prints 64 and one with left Ctrl and left Shift prints 65. The reader then has to look up SDL's bit values. With a sweep over several states, that lookup would be needed far more often, so I treat readable modifiers as part of this work.

A small helper, modifierNames, walks a table of modifier bits and joins the names of those that are set with a plus sign. The value 65 becomes "LShift+LCtrl", and KMOD_RALT | KMOD_MODE becomes "RAlt+AltGr". Left and right stay distinct because the sweep uses both Shift keys. A value of zero gives "no modifiers", so the message still reads as a sentence. A value made up solely of bits missing from the table would read the same way, which is acceptable because the test cases choose their own modifiers. The helper affects the message alone and has no part in deciding whether a check passes.

Dropped characters have an edge worth pinning too. The present check "€x" has the euro sign at the start, so it shows only that a following character survives. I add a euro sign in the middle, where "5€ 73" must give "5 73", so that the text on both sides is kept. A euro sign alone must give the empty text, and so must empty input.

I stay with expectations that the header supports. I leave out keys such as F11 and F12, since what the PC code should be for them is a separate decision. I also add no further accented letters, because the checks on "°" and "ü½" already cover that mapping and this work is about characters arriving once. All existing expectations stay as they are, and the program itself needs no change.

@@ -5,6 +5,24 @@
 
 namespace zeko {
 namespace {
+
+// The modifiers of a key press by name, for the messages of failed checks.
+std::string modifierNames(Uint16 modifiers) {
+  const struct {
+    Uint16 bit;
+    const char* name;
+  } known[] = {
+      {KMOD_LSHIFT, "LShift"}, {KMOD_RSHIFT, "RShift"}, {KMOD_LCTRL, "LCtrl"},
+      {KMOD_RCTRL, "RCtrl"},   {KMOD_LALT, "LAlt"},     {KMOD_RALT, "RAlt"},
+      {KMOD_LGUI, "LGui"},     {KMOD_RGUI, "RGui"},     {KMOD_NUM, "Num"},
+      {KMOD_CAPS, "Caps"},     {KMOD_MODE, "AltGr"},
+  };
+  std::string names;
+  for (const auto& k : known) {
+    if (modifiers & k.bit) names += (names.empty() ? "" : "+") + std::string(k.name);
+  }
+  return names.empty() ? "no modifiers" : names;
+}
 
 TEST(WindowKeys, KeyPressesGiveThePcKeyTexts) {
   const std::string nul(1, '\0');
@@ -27,6 +45,12 @@
       {SDLK_c, alt, nul + "."},
       {SDLK_m, KMOD_RALT, nul + "2"},
       {SDLK_q, KMOD_RALT | KMOD_MODE, ""},  // AltGr types a character
+      // A modifier or lock key on its own gives nothing.
+      {SDLK_LSHIFT, shift, ""},
+      {SDLK_LCTRL, ctrl, ""},
+      {SDLK_LALT, alt, ""},
+      {SDLK_CAPSLOCK, KMOD_CAPS, ""},
+      {SDLK_NUMLOCKCLEAR, num, ""},
       {SDLK_RETURN, none, "\r"},
       {SDLK_KP_ENTER, none, "\r"},
       {SDLK_ESCAPE, none, "\x1b"},
@@ -67,10 +91,13 @@
       {SDLK_KP_3, ctrl, nul + "v"},
       {SDLK_KP_PERIOD, none, nul + "S"},
       {SDLK_KP_8, num, ""},
+      {SDLK_KP_0, num, ""},
+      {SDLK_KP_5, num, ""},
+      {SDLK_KP_PERIOD, num, ""},  // the point is typed text too
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keyTextForKeyDown(c.key, c.mod), c.text)
-        << SDL_GetKeyName(c.key) << " with modifiers " << c.mod;
+        << SDL_GetKeyName(c.key) << " with " << modifierNames(c.mod);
   }
 }
 
@@ -80,6 +107,28 @@
   EXPECT_EQ(keyTextForTypedText("°"), "\xF8");
   EXPECT_EQ(keyTextForTypedText("ü½"), "\x81\xAB");
   EXPECT_EQ(keyTextForTypedText("€x"), "x");  // the PC has no euro sign
+  EXPECT_EQ(keyTextForTypedText("5€ 73"), "5 73");
+  EXPECT_EQ(keyTextForTypedText("€"), "");
+  EXPECT_EQ(keyTextForTypedText(""), "");
+}
+
+// A typed character reaches the station once: its key press gives no key text, and its typed
+// text gives the character.
+TEST(WindowKeys, TypedCharactersArriveOnce) {
+  // SDL's key codes for these keys are the characters themselves.
+  const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789 `-=[]\\;',./";
+  const Uint16 states[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT,
+                           KMOD_CAPS, KMOD_NUM,    KMOD_CAPS | KMOD_LSHIFT};
+  for (const char key : keys) {
+    for (const Uint16 mod : states) {
+      EXPECT_EQ(keyTextForKeyDown(key, mod), "")
+          << SDL_GetKeyName(key) << " with " << modifierNames(mod);
+    }
+  }
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string text(1, ch);
+    EXPECT_EQ(keyTextForTypedText(text.c_str()), text);
+  }
 }
 
 }  // namespace
